The test HTTP server handles a single connection at a time. While it holds a connection whose handler returned an empty response, or sends a slow one, any other client waits and its request isn't recorded. A client that stops reading a large response can even keep the server's destructor from returning. Overlapping connections should be served side by side, and destroying the server should also end a stalled transfer. Handlers must still run one at a time, in the order of `Requests()`, though not always on the same thread. Overlapping requests may be listed in order of arrival.

`Serve()` is one loop on the worker thread. It accepts a client, reads the request, records it, calls the handler, sends the response, closes the socket and increments `ended_`. Only then does it go back to `WaitFor(listener_)`. Whatever a single connection waits for is therefore a wait for the whole server.

The most visible case is the empty response. After `response.empty()` the worker stays in the loop that calls `WaitFor(client)` and `recv` until the client gives up or the test ends. Suppose a handler returns an empty string for `/slow` and a normal response for `/fast`. A client opens `/slow` and keeps it open, and then a second client asks for `/fast`. Under the present code `Requests()` holds one entry and the second client gets no answer. A test can't express "one transfer hangs, another goes through" with this server.

The second weakness is in the send loop. With `pauseMs_` at 0, it hands the entire rest of the response to a blocking `::send`. If the client keeps its socket open but stops reading, and the response is larger than the socket buffers, that call doesn't return. The worker is then in no `poll`, so the byte that the destructor writes to `stopPipe_[1]` can't reach it, and `worker_.join()` waits for as long as the client does. The comment at the top says that the stop is reported wherever the worker waits, and this wait is the exception.

Both problems have the same shape: one connection can hold up the rest of the server. I want to treat them together, because serving connections in parallel while one of them can still block the shutdown would only move the problem.

There are two ways to get overlap: one `poll` loop over all clients with a state record for each, or one thread per connection. The `poll` loop would turn the simple read, answer, send sequence into a state machine, and the pause between bytes would need deadlines. It would also leave `WaitFor` and `Stopped` without a purpose. A thread per connection keeps the sequence as it is, and the stop pipe already suits it: the byte is never read, so any number of threads that poll the read end all see it.

So the worker thread only accepts, and each accepted client goes to a new thread that runs the existing conversation. That conversation becomes a lambda inside `Serve()`, since it needs the private members and the class declaration can stay as it is. The threads live in a local vector and are joined before `Serve()` returns. The destructor's single `worker_.join()` therefore still covers everything that uses the descriptors, and they are closed only afterwards. Finished threads stay in the vector until then, which is acceptable for a server that lives as long as one test.

The handler needs care. Today it runs only on the worker thread, so a handler that counts its calls or walks through a list of answers needs no lock against another handler call. Calling it from several connections at once would break that silently. I hold a separate mutex, `turn`, from just before the request is recorded until the handler has returned. This keeps handler calls serial and makes their order match the order of `Requests()`. It can't be `lock_`, because a handler that itself calls `Requests()` would then deadlock. Nor may `turn` be held during the send or the hold, or the connections would queue behind each other again.

The order of the request list changes slightly. At present it follows the order in which connections are accepted. With overlapping connections, it follows the order in which each one finishes reading and gets its turn. For a client that waits for one response before it opens the next connection, nothing changes, because the first request is recorded before its response is sent. Tests compare `Requests().size()` with 1 and read `Requests()[0]`, and a single connection still gives exactly one entry.

For the send, I add `MSG_DONTWAIT` and wait for `POLLOUT` together with the stop pipe whenever the buffer is full. `WaitFor` already has the right `poll` on two descriptors, but only for `POLLIN`, so its body moves to a helper that takes the events, and `WaitFor` calls that helper. I try the send first and poll only after `EAGAIN` or `EINTR`. A response that fits in the socket buffer therefore still goes out in full, even if the stop arrives at the same moment, just as it does now. Any other error still ends the sending, and `MSG_NOSIGNAL` stays for clients that have hung up.

As an example, take a 64 MiB body sent without a pause to a client that reads nothing, assuming the socket buffers are much smaller. Under the present code the first `::send` blocks, and so does the destructor. With the new code the first call takes whatever fits, a following one fails with `EAGAIN`, and the thread waits in `poll`. When the destructor writes its byte, the wait returns false, the sending ends, the client socket is closed and the join completes. The client receives a truncated response, which is right for a server that is being destroyed.

The paused mode keeps its behaviour. The step is one byte when `pauseMs_` is positive and the whole response otherwise, and `Stopped(pauseMs_)` is still consulted after each byte. The pause now delays only its own connection. `ended_` is still incremented after `::close(client)`, under `lock_`, so a test that sees the count rise still knows that the connection is gone. A test in the application suite expects `Ended()` to be 0 while a transfer is running, and that still follows.

One subtle difference is that, with overlap, a second connection can be answered before the first one has been counted as ended. Anyone who compares `Ended()` with an exact number right after a later response should wait for that number instead. The comments need care as well: the one at the top speaks of one connection at a time, and the one in the destructor names only the worker as the user of the descriptors.

Two tests would pin this down. The first uses a handler that holds one path and answers another, and checks that the second client gets its response while `Ended()` doesn't yet count the held connection and `Requests()` has two entries. The second opens a raw socket, asks for a response far larger than the buffers, reads nothing, and checks that destroying the server returns. A handler that increments a plain counter under several simultaneous clients would also be worth running with a thread sanitizer, since `turn` is what protects it.

@@ -1,19 +1,51 @@
 /*
- * Serves one connection at a time on a worker thread: it reads until the blank line that ends the
- * headers, records what came, asks the handler for the response and sends it. The stop travels
- * through a pipe: the destructor writes one byte that is never read, so every later poll of the
- * read end reports it, wherever the worker waits. The lock guards the request list and the count
- * of ended connections, which the test reads from its own thread.
+ * A worker thread accepts the connections and serves each on a thread of its own: that one reads
+ * until the blank line that ends the headers, records what came, asks the handler for the response
+ * and sends it. The stop travels through a pipe: the destructor writes one byte that is never
+ * read, so every later poll of the read end reports it, to the worker and to every connection.
+ * The lock guards the request list and the count of ended connections, which the connections
+ * change and the test reads from its own thread.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd reports one of events, or an error; false when stop is readable first.
+bool WaitForEvents(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  // The stop wins even when fd is ready as well.
+  return !(fds[1].revents & POLLIN);
+}
+
+// Sends all of data; false when the client has hung up, or when stop is readable while the
+// client doesn't read.
+bool SendAll(int client, const char *data, std::size_t size, int stop) {
+  while (size > 0) {
+    // Without MSG_NOSIGNAL a client that has hung up would end the whole test with SIGPIPE.
+    // Without MSG_DONTWAIT a full buffer would block here, where the stop isn't seen.
+    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if ((errno != EAGAIN && errno != EINTR) || !WaitForEvents(client, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, int pauseMs)
     : handler_(std::move(handler)), pauseMs_(pauseMs) {
@@ -37,7 +69,8 @@
 TestHttpServer::~TestHttpServer() {
   const char stop = 1;
   (void)!::write(stopPipe_[1], &stop, 1);
-  // Joined before the descriptors close: the worker polls them until it sees the stop.
+  // Joined before the descriptors close: the worker and the connections, which it joins in turn,
+  // poll them until they see the stop.
   worker_.join();
   ::close(listener_);
   ::close(stopPipe_[0]);
@@ -57,11 +90,7 @@
 
 // Waits for fd to be readable; false when the test ends first.
 bool TestHttpServer::WaitFor(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  // The stop wins even when fd is readable as well.
-  return !(fds[1].revents & POLLIN);
+  return WaitForEvents(fd, POLLIN, stopPipe_[0]);
 }
 
 // Waits up to ms; true when the test ends meanwhile.
@@ -71,10 +100,9 @@
 }
 
 void TestHttpServer::Serve() {
-  while (WaitFor(listener_)) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-      continue;
+  // Lets one handler run at a time. Not lock_, since a handler may call Requests().
+  std::mutex turn;
+  const auto converse = [this, &turn](int client) {
     std::string request;
     char buffer[4096];
     // A request body is kept only as far as it arrived together with the end of the headers.
@@ -84,30 +112,40 @@
         break;
       request.append(buffer, static_cast<size_t>(n));
     }
+    // Taken before the request is recorded, so the handler sees the order of Requests().
+    std::unique_lock<std::mutex> inTurn(turn);
     {
       const std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(request);
     }
     const std::string response = handler_(request);
+    inTurn.unlock();
     if (response.empty()) {
       // Never answer: hold the connection until the client gives up or the test ends.
       while (WaitFor(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
     } else {
-      for (std::size_t done = 0; done < response.size();) {
-        const std::size_t size = pauseMs_ > 0 ? 1 : response.size() - done;
-        // Without MSG_NOSIGNAL a client that has hung up would end the whole test with SIGPIPE.
-        const ssize_t n = ::send(client, response.data() + done, size, MSG_NOSIGNAL);
-        if (n <= 0 || (pauseMs_ > 0 && Stopped(pauseMs_)))
+      const std::size_t step = pauseMs_ > 0 ? 1 : response.size();
+      for (std::size_t done = 0; done < response.size(); done += step) {
+        if (!SendAll(client, response.data() + done, step, stopPipe_[0]) ||
+            (pauseMs_ > 0 && Stopped(pauseMs_)))
           break;
-        done += static_cast<std::size_t>(n);
       }
     }
     ::close(client);
     // Counted after the close, so a test that sees the count rise knows the connection is gone.
     const std::lock_guard<std::mutex> guard(lock_);
     ++ended_;
+  };
+  std::vector<std::thread> connections;
+  while (WaitFor(listener_)) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0)
+      connections.emplace_back(converse, client);
   }
+  // The connections see the same stop, so none of them waits for its client any longer.
+  for (std::thread &connection : connections)
+    connection.join();
 }
 
 int TestHttpServer::Ended() {
